When the program starts, the main window takes its saved size and place as they are. If that place was on a monitor that is no longer connected, the window can open where nobody can see it or drag it back. Unplugging a monitor while the program runs can leave it stranded in the same way, and a second copy's hand-over then raises a window that stays out of sight.

A window whose upper edge is out of reach should come back to the primary screen, at a size that suits it. A window that can still be grabbed with the mouse should stay exactly where it is.

`InitSet` converts the four numbers in `AppSettings.WindowPlacement` to pixels and passes them straight to `resize` and `move`. Nothing in that step compares the result with the screens that are connected now. A place saved while a second monitor was attached is therefore applied unchanged after that monitor is gone. Some window managers pull such a window back, but the program has no say in that and should not depend on it.

Take a primary screen of 1920 by 1080 pixels, of which a panel along the bottom leaves 1920 by 1040 free, and a saved place that converts to left 2500, top 200, width 1000 and height 600. Today the window is asked to open with its left edge at 2500, which is wholly beyond the last column of the only screen. With the check in place, no part of its upper edge is found on a screen, so it goes to the middle of the free area: left 460, top 220, with its size unchanged.

The test must not be too eager, because people do push windows partly over an edge on purpose. I look only at the strip the mouse needs, the top 24 pixels of the frame. The window counts as reachable when one screen shows at least 100 pixels of that strip's width and 12 of its height. On the same screen, a window 1000 pixels wide at left 1800 still shows 120 columns and stays put, while one at left 1850 shows only 70 and is brought back. Requiring the whole frame to be visible would be simpler, but it would move windows that nobody has lost.

The reachability test uses each screen's full `geometry()`, while the new place is computed from the primary screen's `availableGeometry()`. The difference is deliberate. A window saved at 0, 0 under a panel at the top is something the window manager already deals with, and it should not be recentred at every start. Once the program does choose a place itself, though, it should keep clear of panels.

Size matters as well as position. A window saved on a large monitor may not fit the one that is left, so a window that has to move is also cut down to the free area, though never below the minimum of 600 by 300. For example, a window of 2560 by 1400 that is out of reach becomes 1920 by 1040 in the example above. A window that is too large but whose upper edge can be grabbed keeps its size, since the user can still handle it.

That minimum is currently written as two literals in `setMinimumSize`, which runs well after the placement step. The reachability check needs the same width, because a saved width of zero would give an empty strip and make a window at 0, 0 look lost. I therefore name the size once and use it in both places. Treating the strip as never narrower than the minimum matches what the window becomes a few steps later anyway.

Order matters for a maximised start. The comment in `InitSet` says that the saved size and place are set first because the window returns to them when it is restored. The correction thus belongs after `move` and before `setWindowState`, so that the place to return to is already a good one. The helper leaves a window alone while it is minimised, maximised or full screen, because moving it then would interfere with the window system's own handling.

Start-up is only one way to lose the window. `QGuiApplication::screenRemoved` reports a screen that goes away while the program runs, and `InitSet` can connect to it. At that moment the window system may still be moving windows itself, so checking at once could act on a place that is about to change. I wait half a second and then look at the frame as it stands. If the window has been rescued by then, the check finds it reachable and does nothing.

A window that is minimised or maximised when the screen disappears is skipped by that delayed check, and its normal place may still be a bad one. `changeEvent` already sees every change of window state, so the same delayed check can start there whenever the window is neither minimised nor maximised any more. The delay helps here too, since the restored geometry may arrive a little after the state change. The timer has the window as its context object, so it cannot fire after the window is destroyed.

`ReceiveHandOver` deserves the check as well. A user who cannot find the window will probably start the program again, and with a single instance the running copy then gets that contact; today it raises and activates the window wherever it happens to be. Checking there directly, without the delay, also covers screens that were rearranged or reduced in resolution without one being removed. The check comes before the early return for contacts that carry no path, so a plain second start is enough to bring the window back.

All of this fits in file-local functions that take a `QWidget`, using only public calls such as `frameGeometry`, `resize` and `move`. No member or declaration is needed, so the class stays as its users know it. When the window does move, I subtract the frame's extra width and height before calling `resize`, because `resize` takes the size without the frame. Before the first `show` that difference is normally zero, which makes the same function usable in `InitSet`.

A test should set a placement far to the right of the screen, call `InitSet` and expect the window's upper edge to be on the primary screen; a placement well inside the screen should come through with its position unchanged. A maximised start with a lost place should have a reachable `normalGeometry()`. Moving a shown window far away and calling `ReceiveHandOver` with an empty path should bring it back. Unplugging a screen is harder to automate, so that path probably needs a check by hand with two monitors.

@@ -25,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
@@ -38,7 +39,52 @@
 #include <QTreeView>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace vc {
+
+namespace {
+
+// The window's least size, in pixels.
+constexpr QSize kMinimumWindow(600, 300);
+// The strip along the window's upper edge that the mouse takes hold of, and
+// how much of it one screen must show for the window to be within reach.
+constexpr int kGripHeight = 24;
+constexpr int kGripSeenWidth = 100, kGripSeenHeight = 12;
+// How long the window system gets to move windows itself after a change.
+constexpr int kScreenSettleMs = 500;
+
+bool WithinReach(const QRect &frame) {
+    // Before the minimum size is set, the frame may still be narrower than it.
+    const QRect grip(frame.topLeft(), QSize(qMax(frame.width(), kMinimumWindow.width()), kGripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen *s) {
+        const QRect seen = s->geometry() & grip;
+        return seen.width() >= kGripSeenWidth && seen.height() >= kGripSeenHeight;
+    });
+}
+
+// Brings a window out of reach (its screen is gone) to the middle of the
+// primary screen, cut down to fit there; any other window stays as it is.
+void BringWithinReach(QWidget *window) {
+    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const QRect frame = window->frameGeometry();
+    if (!primary || WithinReach(frame)) return;
+    const QRect room = primary->availableGeometry();
+    const QSize size = frame.size().boundedTo(room.size()).expandedTo(kMinimumWindow);
+    // resize() takes the size without the frame, move() the frame's corner.
+    window->resize(size - (frame.size() - window->size()));
+    window->move(room.x() + qMax(0, (room.width() - size.width()) / 2),
+                 room.y() + qMax(0, (room.height() - size.height()) / 2));
+}
+
+// The same once the window system has settled.
+void BringWithinReachSoon(QWidget *window) {
+    QTimer::singleShot(kScreenSettleMs, window, [window] { BringWithinReach(window); });
+}
+
+}  // namespace
 
 double frm_Main::pixelsToTwips(double px) const { return PixelsToTwips(this, px); }
 int frm_Main::twipsToPixels(double twips) const { return TwipsToPixels(this, twips); }
@@ -59,6 +105,8 @@
     const WindowPlacementRecord &p = AppSettings.WindowPlacement;
     resize(twipsToPixels(p.Width), twipsToPixels(p.Height));
     move(twipsToPixels(p.Left), twipsToPixels(p.Top));
+    // The saved place may lie on a screen that is no longer there.
+    BringWithinReach(this);
     if (p.Maximized) setWindowState(windowState() | Qt::WindowMaximized);
     // 3. Recent files.
     RecentFileCount = LoadRecentFiles();
@@ -83,9 +131,10 @@
     menus_.mnuShowPassword->setChecked(AppSettings.ShowPassword);
     setShowPasswordButton(AppSettings.ShowPassword);
     model_->setShowPassword(AppSettings.ShowPassword);
-    // 10. Drops and the minimum size.
+    // 10. Drops, the minimum size, and screens that go away later.
     setAcceptDrops(true);
-    setMinimumSize(600, 300);
+    setMinimumSize(kMinimumWindow);
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { BringWithinReachSoon(this); });
     // 11. No file yet.
     CloseKeyFile();
     // 12. Show and lay out.
@@ -156,6 +205,10 @@
         maximizedBeforeMinimize_ =
             (static_cast<QWindowStateChangeEvent *>(event)->oldState() & Qt::WindowMaximized) ||
             (windowState() & Qt::WindowMaximized);
+    // Back at its own size and place: their screen may have gone away while
+    // the window was minimised or maximised.
+    if (event->type() == QEvent::WindowStateChange && !isMinimized() && !isMaximized())
+        BringWithinReachSoon(this);
     // A new palette (a change of desktop theme): the list's base colour was
     // taken from the old one, and is taken again.
     if (event->type() == QEvent::PaletteChange && lvMain_ && lvMain_->testAttribute(Qt::WA_SetPalette))
@@ -400,6 +453,8 @@
     }
     raise();
     activateWindow();
+    // In front is not enough when the window lies beyond every screen.
+    BringWithinReach(this);
     if (kind != HandOverCommandLine || path.isEmpty()) return;
     pendingHandOvers_.append(path);
     openHandedOverFiles();
